The progress-line test repeats itself and hides what it waits for. The three signals are listed twice, the text that marks the progress line is searched for in two places, and one terminal-reading function serves two purposes, with an empty string meaning "read until the other side closes". If one copy of the signal list changes, the child may no longer get default handling for a signal the test relies on. State the signals and the marker once each, and make both waits on the terminal readable where they happen. Every check, time limit and failure message stays as it is.

The test starts a long run with its standard error on a pseudo-terminal, waits for the progress line, ends the run in one of three ways, and then checks how it ended. The checks themselves are sound. The awkward part is the support around them: the same facts are written in more than one place, and one helper has two meanings that depend on the value of an argument.

The signal list is the duplicate that matters most. `startLongRun` resets SIGINT, SIGTERM and SIGPIPE to `SIG_DFL` in the child, and the test loop walks the same three names. The two lists have to agree, because a signal the test runner ignores is inherited as ignored across `fork` and `execl`. Suppose someone adds SIGHUP to the test loop only. Under a runner that ignores SIGHUP, the child could go on ignoring it, and `waitpid` could then wait for a very long time. With one `kEndingSignals` array behind both loops, a signal added for the test is reset in the child as well.

The progress marker `" rows ("` is also written twice: once as the argument that stops the first read, and once in the `ASSERT_NE` that reports a missing progress line. If the wording of the progress line changes and only one of them is updated, the test either waits for text that never comes or fails after a wait that succeeded. I move the search into a small predicate, `showsProgress`, and use it for both the wait and the assertion. The assertion becomes `ASSERT_TRUE(showsProgress(seen))`, followed by the same "no progress line: " text and the same captured output.

The third problem is `readTerminal`. Its `until` parameter is a string to look for, except that an empty string turns the search off and means reading to the end. A reader who meets `readTerminal(master, seen, "")` has to look at the function to learn that. I could split it into two functions, one for each meaning, but both would need the same `poll`, `read` and `append` steps, so the duplication would only move. A boolean flag would still leave the call site unclear.

Instead I keep only the shared step, as `readMore`. It waits for one chunk, appends it to `seen`, and returns whether anything arrived. The stopping condition then belongs to the caller. The first wait reads as "while the progress line does not show and more arrives", and the second simply as "while more arrives". The empty-string convention disappears because nothing has to encode the mode any longer.

The order of the conditions needs care. The present loop looks for the marker before it calls `poll`, so it does not block once the marker is in `seen`. With `!showsProgress(seen)` on the left of `&&`, that order is kept. As an example, let the terminal deliver `" ro"` and then `"ws ("`. Today the first two passes find no match and read one chunk each, and the third pass finds `" rows ("` and returns without polling. With the new condition, `readMore` is called twice, and the third evaluation stops before it is called again, leaving the same `seen`. The search runs over the whole accumulated string, so a marker split across reads is still found.

The ways of giving up stay the same too. If `poll` returns 0 after 10000 milliseconds, or a negative value, the present function returns, and `readMore` returns false, which ends either loop. The same goes for a `read` result of 0 or below. That last case matters for the final wait, because a pseudo-terminal master may report an error rather than a plain end of file when its other side has closed. The limit still applies to each wait for a chunk, not to the loop as a whole.

The reader thread has its own loop, which throws the rows away through a lambda that captures everything by reference although it needs only `rows[0]`. I give that loop a name, `discardRows`, and pass the descriptor by value. It stays separate from `readMore` on purpose: it must not give up after ten seconds, and it has no reason to collect output from a run that prints rows continuously. The descriptor is closed only after `reader.join()`, so passing a copy of its number is safe. In the SIGPIPE case, `shutdown` still makes the blocked `read` return and the thread finish.

No new case is needed, since the existing test is what exercises these helpers. It should go on pinning the same three things for each signal: the progress line appeared, the process ended by exactly that signal, and the terminal output ends with `"\r\033[K"`. The two expectations on the exit status and the final bytes are left alone. The headers already included are enough, because the array needs only the signal names and the thread accepts a plain function with its argument.

@@ -19,6 +19,10 @@
 namespace tessaly::cli {
 namespace {
 
+// The signals that end a long run here; the last one comes of its reader
+// going.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
 // Standard error on a pseudo-terminal, the rows into a pipe: years of rows
 // a second apart, so that the progress line shows.
 pid_t startLongRun(const std::string& terminal, int rows) {
@@ -26,31 +30,38 @@
   if (child != 0) return child;
   const int tty = open(terminal.c_str(), O_RDWR | O_NOCTTY);
   // As from an interactive shell, whatever the test runner ignores.
-  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, SIG_DFL);
+  for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
   if (tty < 0 || dup2(tty, STDERR_FILENO) < 0 || dup2(rows, STDOUT_FILENO) < 0) _exit(127);
   execl(TESSALY_CLI, TESSALY_CLI, "--zone", "2", "--lon", "30:15E", "--lat", "45:00N", "--from", "1.1.2026", "--days",
         "3650", "--step", "1s", static_cast<char*>(nullptr));
   _exit(127);
 }
 
-// What arrives on the terminal until `until` has arrived (or, when empty,
-// until the other side is closed), waiting at most ten seconds.
-void readTerminal(int master, std::string& seen, const std::string& until) {
-  for (;;) {
-    if (!until.empty() && seen.find(until) != std::string::npos) return;
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) return;
-    char buffer[512];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
+// Reads the rows away until no more can come.
+void discardRows(int rows) {
+  char buffer[4096];
+  while (read(rows, buffer, sizeof buffer) > 0) {}
+}
+
+// Whether the progress line is in what arrived on the terminal.
+bool showsProgress(const std::string& seen) { return seen.find(" rows (") != std::string::npos; }
+
+// Appends what arrives next on the terminal, waiting at most ten seconds;
+// false when nothing came in that time or the other side is closed.
+bool readMore(int master, std::string& seen) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, 10000) <= 0) return false;
+  char buffer[512];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Signalled, or its reader gone.
 TEST(CliProgress, AnInterruptATerminationOrAClosedPipeClearsTheProgressLine) {
   testing::TempConfigHome home;
-  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+  for (const int signal : kEndingSignals) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     // A socket in place of a pipe: its reading end can be shut while read.
@@ -60,21 +71,18 @@
     ASSERT_GT(child, 0);
     close(rows[1]);
     // The rows are read until the reader goes, once the progress line shows.
-    std::thread reader([&] {
-      char buffer[4096];
-      while (read(rows[0], buffer, sizeof buffer) > 0) {}
-    });
+    std::thread reader(discardRows, rows[0]);
     std::string seen;
-    readTerminal(master, seen, " rows (");
+    while (!showsProgress(seen) && readMore(master, seen)) {}
     if (signal == SIGPIPE) shutdown(rows[0], SHUT_RD);
     else kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
     reader.join();
     close(rows[0]);
-    readTerminal(master, seen, "");
+    while (readMore(master, seen)) {}
     close(master);
-    ASSERT_NE(seen.find(" rows ("), std::string::npos) << "no progress line: " << seen;
+    ASSERT_TRUE(showsProgress(seen)) << "no progress line: " << seen;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(seen.ends_with("\r\033[K")) << seen;
   }
